When a settings test fails, its bench's temporary folder disappears with the bench, and the app's error lines are discarded. Whoever investigates has neither the workspace files the test left behind nor any hint of what the app was doing.

Setting the environment variable VELLAMOR_KEEP_FAILED_BENCH, to anything, should make a bench whose test has failed leave its folder on disk and print where it is. The folder should also hold a short text account of the run: the app's error lines, waits and file reads that came to nothing, the app's final state and the HTTP requests sent. Without the variable, nothing changes.

The bench puts a real AppModel on a workspace in a temporary folder, and most of what a test can get wrong ends up in that folder: a store write that never happened, or a file left as it was. The folder is a QTemporaryDir member, so it is deleted when the bench is destroyed. A failing QVERIFY returns from the test function, which destroys a local bench at once. The evidence is therefore gone before anyone reads the failure message.

A second source of information is lost in the constructor. AppModel takes a sink for its error lines, and the bench passes an empty lambda, so a sentence such as "Could not read the store: …" goes nowhere. Discarding it is right for ordinary runs, because several tests break files on purpose and their output would be noisy. It is wrong for the one run in which somebody is trying to understand a failure.

I want this to be opt-in and to apply to failed tests. Keeping every folder would fill the temporary directory and bury the interesting one among many that passed. QTest::currentTestFailed() answers the question directly, and the bench's destructor is the right place to ask, because by then a failed check has already been recorded. The bench's declaration can stay as it is, since an environment variable needs no new constructor parameter and no change in any test. It also matches the way the constructor already uses VELLAMOR_MEMORY_KEYCHAIN, where being set is what counts and not the value.

The destructor body runs before the members are destroyed, so calling folder.setAutoRemove(false) there is early enough. The existing wait on the global thread pool stays first and is unconditional. After it, the destructor returns immediately unless the variable is set and the test has failed, so in an ordinary run it does the same work as today plus one environment lookup.

Store writes need one more wait. AppModel runs them on a thread pool of its own, so waiting for the global pool says nothing about them. On the keeping path I call app->waitForWrites() before describing the outcome, so that the app's pending writes have ended when its final state is recorded. This should not introduce a new hang, because a QThreadPool waits for its tasks in its own destructor anyway. I also check that app is not null, since a test may have reset it; the folder is still worth keeping then.

For the account of the run I prefer a text file inside the kept folder to more console output. The console gets one qInfo line with the path, and everything else travels with the workspace files it explains. The file is bench-report.txt, and each note opens it in append mode, writes one line and closes it. That is slow in principle, but there are only a few notes per test, and it avoids adding a stream member to the bench. The app may log from a worker thread, so a mutex inside the helper keeps lines whole.

The notes are written as things happen, because the bench cannot know in advance that its test will fail. With the variable set, the report can therefore appear among the workspace files while the test is still running. The store works with its four named JSON files and a lock file, so an extra text file should not disturb it. A test that lists the whole folder could notice it, which still has to be checked, but that can only happen with the variable set.

Two of the bench's own helpers fail quietly and deserve a note. reloaded() returns false when ledgerChanged does not arrive in time, and file() returns an empty string both for an empty file and for one it cannot open. Their results must not change, since tests compare them directly. Take file("missing.json") on a bench without that file: today it gives "" and leaves no trace. With the variable set it still gives "", and the report gains the line "file: missing.json could not be opened".

Take a failed wait as the second example. A test calls QVERIFY(bench.reloaded(...)) with an action that never causes a reload. At present reloaded() returns false after asyncTimeout, the check fails, and the folder is deleted. With the variable set, reloaded() still returns false after the same wait, but it first notes "reload: the ledger did not change in time". The destructor then adds the test's name and the app's state, and prints the path of the folder that stays.

The final state consists of what the app model already exposes: its message, its read failure, whether a store read has landed and whether it is still loading. The requests come from http->received(), in the order they were sent, each with its method, URL and any body. A scripted client that ran out of replies throws a generic network error, so comparing this list with the replies the test scripted shows which request was not expected. I leave the error's text alone, because tests may well compare the sentence shown to the user.

Some edge cases are harmless. If the folder cannot be written, the output stream simply fails and the note is lost, which must not turn into a second failure. A data-driven test has a tag as well as a function name, so the report includes both; either pointer can be null, and the code handles that. A test with two benches keeps two folders and prints two paths, each with its own report.

The existing tests cover the default path, since they run without the variable and must give the same results. The new path is awkward to pin down from inside the suite, because it needs a test that really fails. A check by hand is enough: break one expectation, set the variable, and confirm that the printed folder exists with its JSON files and the report. Then repair the expectation and confirm that no folder stays.

@@ -3,9 +3,13 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
+#include <QtGlobal>
 
+#include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "kit/base/VellamorError.h"
 #include "kit/store/WorkspaceStore.h"
@@ -14,6 +18,14 @@
 namespace vellamor::testing {
 
 namespace {
+
+// With this variable set (to anything, even empty) a bench whose test has failed leaves its
+// folder on the disk and prints where it is.
+constexpr const char* keepVariable = "VELLAMOR_KEEP_FAILED_BENCH";
+// The account of the run in a kept folder, beside the workspace files.
+constexpr const char* reportName = "bench-report.txt";
+
+bool keepsFailedBenches() { return qEnvironmentVariableIsSet(keepVariable); }
 
 Account account(std::string id, std::string connection, std::string name, const char* balance) {
   Account a;
@@ -47,6 +59,44 @@
   t.description = std::move(description);
   t.importedAt = settingsNow();
   return t;
+}
+
+// Appends one line to the report in `folder`, from any thread. A folder that cannot be
+// written loses the line and nothing else.
+void report(const std::filesystem::path& folder, std::string_view line) {
+  static std::mutex mutex;
+  const std::lock_guard lock(mutex);
+  std::ofstream output(folder / reportName, std::ios::app);
+  output << line << '\n';
+}
+
+// Where the app's error lines go: into the report when failed benches are kept, else nowhere.
+AppLog::Sink appSink(const std::filesystem::path& folder) {
+  if (!keepsFailedBenches()) return [](std::string_view) {};
+  return [folder](std::string_view line) { report(folder, std::string("app: ").append(line)); };
+}
+
+// The running test function and, for a data-driven one, its row.
+std::string testName() {
+  const char* function = QTest::currentTestFunction();
+  const char* row = QTest::currentDataTag();
+  std::string name = function ? function : "(none)";
+  if (row) name += std::string(", row ") + row;
+  return name;
+}
+
+// Reports how the test left the app, and the requests it sent, in order.
+void reportEnding(const std::filesystem::path& folder, const AppModel& app,
+                  const std::vector<HTTPRequest>& requests) {
+  report(folder, "test: " + testName());
+  report(folder, "message: " + app.message().toStdString());
+  report(folder, "read failure: " + app.readFailure().toStdString());
+  report(folder, std::string("ledger read: ") + (app.ledgerRead() ? "yes" : "no"));
+  report(folder, std::string("loading: ") + (app.loading() ? "yes" : "no"));
+  for (const HTTPRequest& request : requests) {
+    report(folder, "request: " + request.method + " " + request.url);
+    if (request.body) report(folder, "  body: " + *request.body);
+  }
 }
 
 }  // namespace
@@ -101,14 +151,24 @@
   // Whatever reaches for the process's keychain never finds the user's.
   qputenv("VELLAMOR_MEMORY_KEYCHAIN", "1");
   if (withWorkspace) writeSettingsWorkspace(path());
-  app = std::make_unique<AppModel>(
-      path(), [](std::string_view) {}, Clock::fixed(settingsNow()));
+  app = std::make_unique<AppModel>(path(), appSink(path()), Clock::fixed(settingsNow()));
 }
 
-SettingsBench::~SettingsBench() { QThreadPool::globalInstance()->waitForDone(); }
+SettingsBench::~SettingsBench() {
+  QThreadPool::globalInstance()->waitForDone();
+  if (!keepsFailedBenches() || !QTest::currentTestFailed()) return;
+  if (app) {
+    // Store writes run on the app's own thread pool.
+    app->waitForWrites();
+    reportEnding(path(), *app, http->received());
+  }
+  folder.setAutoRemove(false);
+  qInfo("The failed test's folder is kept: %s", qUtf8Printable(folder.path()));
+}
 
 std::string SettingsBench::file(const std::string& name) const {
   std::ifstream input(path() / name);
+  if (!input && keepsFailedBenches()) report(path(), "file: " + name + " could not be opened");
   std::stringstream text;
   text << input.rdbuf();
   return text.str();
@@ -117,7 +177,9 @@
 bool SettingsBench::reloaded(const std::function<void()>& action) {
   QSignalSpy spy(app.get(), &AppModel::ledgerChanged);
   action();
-  return spy.count() > 0 || spy.wait(asyncTimeout);
+  if (spy.count() > 0 || spy.wait(asyncTimeout)) return true;
+  if (keepsFailedBenches()) report(path(), "reload: the ledger did not change in time");
+  return false;
 }
 
 }  // namespace vellamor::testing
